When the test DNS server cannot start, `failure()` often hides the cause. One text covers a missing port, user or group. Socket and file errors come without the system's reason, and a dnsmasq that exits at once is still probed for about five seconds, then reported as not answering. Please make each startup failure name the step that failed, with the system's reason where there is one. An exited dnsmasq should be reported promptly with its exit status, output and the end of its log. A failed listen, probe socket or config flush should also count as a startup failure.

`DnsServer` does all its work in the constructor and reports trouble through `m_failure`, which `ok()` and `failure()` expose. Whoever reads that text is usually looking at a whole suite that cannot run, because the unit tests create one shared server in `SetUpTestSuite`. The text is therefore the main clue, and at several steps the constructor throws away the information that would make it useful.

The clearest case is the check `!m_port || !user || !userGroup`, which yields "no free port or no user name" for three unrelated causes, and does not even mention the group. Suppose the tests run in a container under uid 1234 with no passwd entry. `getpwuid` returns null, and the reader gets a sentence that starts with ports. With the three checks separated, the same run gives "no user name for uid 1234", which points straight at the container's user setup.

The lookups need some care with `errno`. `getpwuid` and `getgrgid` return null both when there is no entry and when the lookup itself breaks, and in the first case they may leave `errno` untouched. I therefore set `errno` to 0 before each lookup and treat 0 as "the system gave no reason", so the text then ends after the id. Without that reset, a leftover value from an earlier call could be printed as the cause. I also copy `errno` into a local before formatting the id, because building a string allocates memory and I do not want to depend on that preserving the value.

For sockets, the reason is lost lower down. `boundSocket` calls `::close(fd)` after a failed bind, `bindBoth` closes the UDP socket after a failed TCP attempt, and `freeDnsPort` closes both sockets before returning. A later `close` is allowed to change `errno`, so reading it in the constructor would be unreliable today. A small helper that closes a descriptor and restores `errno` fixes all three places, and their return values stay -1, false and 0 as before.

I considered passing an error string out of these functions instead. `freeDnsPort` is declared in the header with no parameters, though, and its contract is simply 0 when no port is found. Keeping `errno` intact needs no new signature and matches how the system calls beneath it already report errors. The constructor then turns the value into text in one place, through `strerror`.

The silent server has an unchecked step as well: `::listen(m_silentTcp, 64)` ignores its result. If it failed, a TCP connection to that port would be refused rather than left waiting in the backlog. A name that is meant to be silent could then fail quickly, and a timeout test would go wrong far from the cause. I make this a startup failure with its own text. When there are no silent names, `m_silentTcp` stays -1 and the check is skipped, as the call is now.

Writing the configuration has a subtler gap. `QFile` buffers, so `file.write` can accept the bytes although the disk is full, and the error only appears when the buffer is flushed. The present condition looks at `open` and `write` only, and the following `file.close()` has no result to test. An explicit `flush()` in the same condition catches this before dnsmasq is launched with a truncated file. The text keeps "cannot write" and the path, and gains `file.errorString()`.

The probe hides its own failure too. If `boundSocket` returns -1 for `probe`, every `sendto` fails, and `poll` ignores a negative descriptor and simply waits out its 50 ms. After 100 rounds the constructor blames dnsmasq for not answering, although no question was ever sent. Checking the descriptor right away gives an immediate and truthful failure. Returning at that point leaves the process running, but that is no new situation, because the "did not answer" path can also end with a live process; the destructor presumably ends it in both cases, which is worth confirming.

The loop is also meant to stop early when the process has exited, and I do not think it does. `QProcess::state()` changes only when the object handles its own events, through an event loop or one of the `waitFor` functions, and the loop body calls neither. Take a dnsmasq that rejects a line of its configuration and exits with code 1 at once. The present loop still sees `Running`, spends 100 polls of 50 ms, about five seconds, and then reports "dnsmasq did not answer: " followed by whatever the process printed.

Calling `waitForFinished(0)` in the loop handles the pending events without adding a delay, so the same process is noticed within the first rounds. It returns false for a process already known to have finished, so I keep a `state()` comparison in front of it. For a healthy server that is merely slow to listen, the call returns false and the loop goes on probing exactly as long as before.

After the loop, the text should say which of the outcomes occurred. A process that is still running "did not answer on port" followed by the number. One that ended normally "exited with code 1 before it answered" in the example above, and one that was killed is said to have been ended by a signal. I keep the existing 500 ms `waitForFinished`, since it still gives a process that is just exiting time to finish, and it returns immediately when the exit has already been seen.

The output alone is not enough, because the configuration sends dnsmasq's log to `dnsmasq.log` in the temporary folder, and that folder is removed with the object. By the time anyone reads the failure, the file is gone. I therefore quote the last 20 lines of the log after the output. A process that fails before it opens its log may leave no file, so an unreadable or empty log adds nothing to the text instead of a second, distracting error. Twenty lines is a judgement: enough for the startup messages, while a long log cannot swamp the test output.

Two smaller texts belong to the same work. "no temporary folder" gains `m_dir.errorString()`, and the text for a process that did not start gains the program that was tried. The latter matters because the constructor falls back to a bare `dnsmasq` when the usual path does not exist, and the two cases call for different fixes. Since several texts change, it still has to be checked that no test compares `failure()` with an exact string, though it is probably only printed.

A test can pin down the exit path without touching the system: a zone whose host name contains a line break would put an invalid option into the configuration, so the server should not be `ok()`, and `failure()` should contain "exited with code". The same test could check that the constructor returns well under five seconds. A full disk, a failing `listen` or a missing passwd entry are hard to arrange in a unit test, so I would leave those to reading the code. Successful startup is covered by every test that already uses a `DnsServer`.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -38,7 +40,38 @@
     return address;
 }
 
-// A socket bound to 127.0.0.1 and the port (0: any free one); -1 when it cannot be bound.
+// Closes a descriptor and leaves errno as the call before it set it, so that the caller can still
+// say why a step failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// What failed, followed by the system's text for the errno value; with 0 the system gave no reason
+// and only what failed is returned.
+QString systemFailure(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The last lines of a text file, at most count of them; empty when the file cannot be opened.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A socket bound to 127.0.0.1 and the port (0: any free one); -1, with the reason in errno, when it
+// cannot be bound.
 int boundSocket(int type, int port)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -46,7 +79,7 @@
         return -1;
     const sockaddr_in address = loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -76,7 +109,7 @@
         *tcp = boundSocket(SOCK_STREAM, portOf(*udp));
         if (*tcp >= 0)
             return true;
-        ::close(*udp);
+        closeKeepingErrno(*udp);
     }
     *udp = *tcp = -1;
     return false;
@@ -142,8 +175,9 @@
     if (!bindBoth(&udp, &tcp))
         return 0;
     const int port = portOf(udp);
-    ::close(udp);
-    ::close(tcp);
+    // When portOf failed, errno still holds its reason for the caller.
+    closeKeepingErrno(udp);
+    closeKeepingErrno(tcp);
     return port;
 }
 
@@ -202,27 +236,46 @@
     const QString program = QFile::exists(QStringLiteral("/usr/sbin/dnsmasq")) ? QStringLiteral("/usr/sbin/dnsmasq")
                                                                                : QStringLiteral("dnsmasq");
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     // The silent sockets are bound only when there are silent names; otherwise both stay -1, and
     // the destructor and the server= loop skip them.
     if (!zone.silentNames().isEmpty() && !bindBoth(&m_silentUdp, &m_silentTcp)) {
-        m_failure = QStringLiteral("no port for the silent server");
-        return;
-    }
-    if (m_silentTcp >= 0)
-        ::listen(m_silentTcp, 64); // connections wait in the backlog, never accepted
+        m_failure = systemFailure(QStringLiteral("no port for the silent server"), errno);
+        return;
+    }
+    // Connections wait in the backlog, never accepted; without a listening socket they would be
+    // refused, which is an answer of a kind.
+    if (m_silentTcp >= 0 && ::listen(m_silentTcp, 64) != 0) {
+        m_failure = systemFailure(QStringLiteral("cannot listen on the silent server's port"), errno);
+        return;
+    }
     m_port = freeDnsPort();
+    if (!m_port) {
+        m_failure = systemFailure(QStringLiteral("no free port for dnsmasq"), errno);
+        return;
+    }
     // dnsmasq is told to run as the current effective user and group, looked up by name; either
-    // lookup failing stops startup.
+    // lookup failing stops startup. An id without an entry may leave errno alone, so errno is
+    // cleared before each lookup.
+    errno = 0;
     const passwd* user = ::getpwuid(::geteuid());
+    if (!user) {
+        const int error = errno;
+        m_failure = systemFailure(QStringLiteral("no user name for uid %1").arg(::geteuid()), error);
+        return;
+    }
+    errno = 0;
     const group* userGroup = ::getgrgid(::getegid());
-    if (!m_port || !user || !userGroup) {
-        m_failure = QStringLiteral("no free port or no user name");
-        return;
-    }
-    // The log goes into the temporary folder, so it is removed with the folder.
+    if (!userGroup) {
+        const int error = errno;
+        m_failure = systemFailure(QStringLiteral("no group name for gid %1").arg(::getegid()), error);
+        return;
+    }
+    // The log goes into the temporary folder, so it is removed with the folder; the failure text
+    // quotes its end for that reason.
+    const QString logFile = m_dir.filePath(QStringLiteral("dnsmasq.log"));
     QStringList config{
         QStringLiteral("port=%1").arg(m_port),
         QStringLiteral("listen-address=127.0.0.1"),
@@ -236,7 +289,7 @@
         QStringLiteral("local=/#/"),
         QStringLiteral("user=%1").arg(QString::fromLocal8Bit(user->pw_name)),
         QStringLiteral("group=%1").arg(QString::fromLocal8Bit(userGroup->gr_name)),
-        QStringLiteral("log-facility=%1").arg(m_dir.filePath(QStringLiteral("dnsmasq.log"))),
+        QStringLiteral("log-facility=%1").arg(logFile),
     };
     // The zone's lines follow the fixed options in the order the DnsZone calls added them.
     config << zone.lines();
@@ -244,10 +297,12 @@
         config << QStringLiteral("server=/%1/127.0.0.1#%2").arg(name).arg(portOf(m_silentUdp));
     const QString configFile = m_dir.filePath(QStringLiteral("dnsmasq.conf"));
     QFile file(configFile);
-    // Lines are joined by newlines with a final newline added; a failed open or write stops
-    // startup before any process is launched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-        m_failure = QStringLiteral("cannot write ") + configFile;
+    // Lines are joined by newlines with a final newline added; a failed open, write or flush stops
+    // startup before any process is launched. write() may only fill QFile's buffer, so a full disk
+    // can first show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
+        || !file.flush()) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(configFile, file.errorString());
         return;
     }
     file.close();
@@ -259,11 +314,15 @@
     m_process.start(program, {QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=") + configFile,
                               QStringLiteral("--pid-file=")});
     if (!m_process.waitForStarted(5000)) {
-        m_failure = QStringLiteral("dnsmasq did not start: ") + m_process.errorString();
+        m_failure = QStringLiteral("dnsmasq did not start: %1: %2").arg(program, m_process.errorString());
         return;
     }
     // Ready once it answers a question (NXDOMAIN for this one).
     const int probe = boundSocket(SOCK_DGRAM, 0);
+    if (probe < 0) {
+        m_failure = systemFailure(QStringLiteral("no socket to probe dnsmasq with"), errno);
+        return;
+    }
     const sockaddr_in server = loopback(m_port);
     // Type 1 asks for an A record for a name absent from the zone; any reply, even NXDOMAIN, shows
     // the server is answering.
@@ -281,13 +340,28 @@
                 return;
             }
         }
-        if (m_process.state() != QProcess::Running)
+        // state() changes only when QProcess handles its events, which the wait of 0 ms makes it
+        // do; the wait itself returns false for a process already known to have finished.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
             break;
     }
     ::close(probe);
     // Gives an exiting process a moment, so the output read next is complete.
     m_process.waitForFinished(500);
-    m_failure = QStringLiteral("dnsmasq did not answer: ") + QString::fromLocal8Bit(m_process.readAll());
+    if (m_process.state() != QProcess::NotRunning)
+        m_failure = QStringLiteral("dnsmasq did not answer on port %1").arg(m_port);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        m_failure = QStringLiteral("dnsmasq was ended by a signal before it answered");
+    else
+        m_failure = QStringLiteral("dnsmasq exited with code %1 before it answered").arg(m_process.exitCode());
+    // A process that fails early may leave no log, and one that logs to the file may print
+    // nothing, so each part is added only when it holds something.
+    const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_failure += QStringLiteral("\noutput: ") + output;
+    const QString log = lastLines(logFile, 20);
+    if (!log.isEmpty())
+        m_failure += QStringLiteral("\nend of the log: ") + log;
 }
 
 DnsServer::~DnsServer()
